The hyperlink dialog tests can hang instead of failing. If a driver returns without closing the modal form, for instance because one of its own checks fails early, the command never returns and the run stalls with no verdict. A run that stops before any dialog appears also leaves a callback pending that can fire later.

Such a run should fail with a clear message and let the remaining tests continue. Please also cover what is untested about how the dialog ends: correcting an empty address after the refusal, cancelling an edit, and adding only a screen tip to an existing link.

RunCommand is the point every dialog test goes through. It posts a zero-delay single-shot callback, checks that the command is enabled, and calls ExecuteCommand, which blocks while the form is modal. The callback looks up the active modal widget, casts it to THyperlinkForm and hands it to drive. After drive returns, the callback does nothing more, so closing the form is entirely the driver's duty.

That duty is easy to miss exactly when a test is doing its job. In gtest a fatal assertion is a return from the current function, and in a driver the current function is the lambda. In AnEmptyTargetKeepsTheDialogOpen, the ASSERT_EQ on the message count stands before ClickCancel. If the dialog ever showed two messages, or none, the lambda would return there, the form would stay open and ExecuteCommand would keep waiting. The regression would appear as a stalled run rather than as a failed check with a line number.

The callback has the same flaw one level up. Its ASSERT_NE on the cast result returns when the active modal widget is null or of another type. If another modal window is open, nobody closes it and the command does not come back. If no modal window exists yet, the single shot is spent, and a form that opens afterwards has no driver at all.

There is also a lifetime problem. The single-shot lambda captures reached and drive by reference, and it is posted before ASSERT_TRUE(manager.IsCommandEnabled(command)). Suppose the command is disabled: the assertion returns from RunCommand, reached no longer exists, and the callback is still queued. The next event loop, most likely the modal loop of the following test, would run it against dead references. The same happens when an enabled command shows no dialog.

I want one mechanism that covers all of these, so I replace the single shot with a local QTimer that fires repeatedly at interval zero. Because it is a local object, it is destroyed when RunCommand returns, and its connection goes with it. The enabled check moves in front of it, so a disabled command never starts a timer. While no modal widget is active, the slot simply returns and tries again on the next tick.

When a modal widget is found and it is not a THyperlinkForm, the slot records a failure with the class name of the widget and closes it. The timer keeps running in that case, because the hyperlink form may still open after the unexpected window. When the form is found, the slot stops the timer before calling drive, so the driver cannot be entered a second time even if something inside it processes events.

After drive returns, the slot asks whether the form is still visible. If it is, the slot adds a nonfatal failure and clicks Cancel. I use the Cancel button rather than close() because the drivers already end the form that way, whereas what close() does on this form depends on its base class. The check relies on a closed form being hidden as soon as the button handler has run. That is how QDialog behaves, and the existing empty-address test already treats isVisible() as meaning that the form is open.

A global timeout would be the other obvious answer, but I reject it. It turns a hang into a slow failure, says nothing about which driver misbehaved, and needs a duration that suits every machine. Having each driver close the form through a scope guard is also possible, but then each new test has to remember it, and forgetting is the very problem.

Two inputs show the difference. With a driver whose body is empty, the present code sets reached to true, runs the driver, leaves the callback and stays in the modal loop indefinitely. The new code sees a visible form, reports one failure, cancels, and returns with reached true. With a normal driver that clicks OK on a valid address, the form is hidden when drive returns, so the new branch is skipped and the outcome is the same as today.

The empty driver deserves a test of its own, since otherwise the safety net is only exercised on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing the given text. The test then checks that no modal widget is left and that the document is unchanged. This needs one more header from gtest, which the file already uses.

With the harness safe, I can add the missing endings. The first is recovery from the refusal. Today the empty-address test stops at Cancel, so nothing shows that the refused form is still usable. The new case selects "some", clicks OK with an empty address, types an address into the same form and clicks OK again. It expects one message in total, one link with that address, the text "some text" unchanged, and one undo that restores the streams.

The second is a cancelled edit. THyperlinkForm is documented as changing the document itself on OK and on Deactivate, so Cancel must discard whatever was typed. The test types both a new address and a tip before cancelling. Comparing Streams() is not enough here, because the content streams name fields by id and a changed instruction could go unnoticed. I therefore compare the Instruction as well. A second run then has to show the stored address and an empty tip. I place the caret inside the link again first, since Cancel may move it.

The third is an edit that adds only a screen tip. In insert mode the tip becomes the \o switch after the address, and the edit should produce the same form of instruction. The visible text is the address, which does not change, so Text() must stay the same. One undo must bring back the old instruction and leave the history empty, as the existing address edit already requires.

The cancelled and refused cases share one expectation: the streams equal the earlier snapshot and CanUndo() is false. I put that into a small fixture helper, and the existing empty-address test uses it too, so it keeps its CanUndo check and gains the stream comparison. The opening comment says that the driver must close the form, which is still the rule, but it also has to describe the repeating timer and what happens when the rule is broken. One limit remains: if the Cancel button itself stopped working, the fallback could not end the form either.

@@ -2,9 +2,10 @@
  * Tests the Insert and Edit Hyperlink dialog through its commands, checking the HYPERLINK field it
  * makes, the document text and that one undo step reverses the change. The fixture installs the
  * field dialog services table so the commands reach ShowHyperlinkForm, routes edit commands to an
- * executor and makes the document active. The form is modal, so RunCommand schedules a zero-delay
- * timer that finds it as the active modal widget and hands it to a driver. The driver must close
- * the form with OK, Cancel or Remove before ExecuteCommand returns.
+ * executor and makes the document active. The form is modal, so RunCommand runs a zero-delay timer
+ * that waits for it to be the active modal widget and hands it to a driver. The driver must close
+ * the form with OK, Cancel or Remove. If it returns with the form still open, for example after a
+ * failed ASSERT, RunCommand fails the test and cancels the form so that ExecuteCommand returns.
  */
 #include "dialogs/HyperlinkDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,28 +76,52 @@
         GetCommandState().StateFlags = 0;
     }
 
-    // Runs the command; the dialog it shows modally is handed to drive.
+    // Runs the command; the dialog it shows modally is handed to drive. A driver that leaves the
+    // dialog open, or another modal window in its place, fails the test without blocking it.
     void RunCommand(int32_t command, const std::function<void(THyperlinkForm&)>& drive)
     {
+        // Checks that the command is enabled for the current caret or selection before running it.
+        ASSERT_TRUE(manager.IsCommandEnabled(command));
         // Set inside the timer callback. If it is still false after ExecuteCommand, no modal form
         // ever ran the driver.
         bool reached = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<THyperlinkForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        // Local, so a timer that met no dialog dies here and cannot fire in a later event loop.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* form = qobject_cast<THyperlinkForm*>(modal);
+            if (!form) {
+                // The hyperlink form may still follow, so the timer goes on.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            watcher.stop();
             reached = true;
             drive(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the driver left the form open";
+                ClickCancel(*form);
+            }
         });
-        // Checks that the command is enabled for the current caret or selection before running it.
-        ASSERT_TRUE(manager.IsCommandEnabled(command));
+        watcher.start(0);
         manager.ExecuteCommand(command);
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "the command showed no hyperlink form";
     }
 
     static void ClickOk(THyperlinkForm& form) { form.DlgButtons().RowButtons()[bkOk]->click(); }
     static void ClickCancel(THyperlinkForm& form)
     {
         form.DlgButtons().RowButtons()[bkCancel]->click();
+    }
+
+    // The paragraphs read as before and no step was recorded.
+    void ExpectUntouched(const std::string& before)
+    {
+        EXPECT_EQ(Streams(), before);
+        EXPECT_FALSE(doc.CanUndo());
     }
 
     // A link showing its own address after "go ".
@@ -147,6 +173,7 @@
 TEST_F(HyperlinkDialogTest, AnEmptyTargetKeepsTheDialogOpen)
 {
     Paragraphs({ "some text" });
+    const std::string before = Streams();
     Select(0, 0, 0, 4);
     RunCommand(cmInsertHyperlink, [](THyperlinkForm& form) {
         EXPECT_TRUE(form.URLEdt()->text().isEmpty());
@@ -154,12 +181,46 @@
         // address box.
         ClickOk(form);
         EXPECT_TRUE(form.isVisible());
+        // A failure here leaves the driver early; RunCommand then cancels the form.
         ASSERT_EQ(TLinkTestDoubles::Messages().size(), 1u);
         EXPECT_EQ(form.focusWidget(), form.URLEdt());
         ClickCancel(form);
     });
     EXPECT_TRUE(Links().empty());
-    EXPECT_FALSE(doc.CanUndo());
+    ExpectUntouched(before);
+}
+
+TEST_F(HyperlinkDialogTest, OkAfterTheRefusalTakesTheCorrectedTarget)
+{
+    Paragraphs({ "some text" });
+    const std::string before = Streams();
+    Select(0, 0, 0, 4);
+    RunCommand(cmInsertHyperlink, [](THyperlinkForm& form) {
+        ClickOk(form);
+        ASSERT_TRUE(form.isVisible());
+        // The same form takes the address it asked for, without a second message.
+        TypeInto(*form.URLEdt(), QStringLiteral("http://example.org"));
+        ClickOk(form);
+    });
+    EXPECT_EQ(TLinkTestDoubles::Messages().size(), 1u);
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(Links()[0]->Instruction, u"HYPERLINK \"http://example.org\"");
+    EXPECT_EQ(Text(), "some text");
+    doc.Undo(true);
+    EXPECT_EQ(Streams(), before);
+    EXPECT_TRUE(Links().empty());
+}
+
+// Tests RunCommand itself: a forgotten form is one failure, not a run that never ends.
+TEST_F(HyperlinkDialogTest, ADriverThatLeavesTheFormOpenFailsAndTheCommandReturns)
+{
+    Paragraphs({ "some text" });
+    const std::string before = Streams();
+    Select(0, 0, 0, 4);
+    EXPECT_NONFATAL_FAILURE(RunCommand(cmInsertHyperlink, [](THyperlinkForm&) {}),
+                            "left the form open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectUntouched(before);
 }
 
 TEST_F(HyperlinkDialogTest, CancelEndsTheSelectionTheDialogMade)
@@ -204,6 +265,46 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(HyperlinkDialogTest, ACancelledEditLeavesTheLinkAsItWas)
+{
+    LinkShowingItsAddress();
+    const std::string before = Streams();
+    RunCommand(cmEditHyperlink, [](THyperlinkForm& form) {
+        TypeInto(*form.URLEdt(), QStringLiteral("http://example.net/a.html"));
+        TypeInto(*form.TipEdt(), QStringLiteral("The site"));
+        ClickCancel(form);
+    });
+    ExpectUntouched(before);
+    // The streams name the field only by its id, so its instruction is checked apart.
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(Links()[0]->Instruction, u"HYPERLINK \"http://example.org\"");
+    // The next run shows the stored link, not what was typed and cancelled.
+    PlaceCaret(0, 6);
+    RunCommand(cmEditHyperlink, [](THyperlinkForm& form) {
+        EXPECT_EQ(form.URLEdt()->text(), QStringLiteral("http://example.org"));
+        EXPECT_TRUE(form.TipEdt()->text().isEmpty());
+        ClickCancel(form);
+    });
+    ExpectUntouched(before);
+}
+
+TEST_F(HyperlinkDialogTest, EditAddsAScreenTipAndKeepsTargetAndText)
+{
+    LinkShowingItsAddress();
+    const std::string before = Streams();
+    RunCommand(cmEditHyperlink, [](THyperlinkForm& form) {
+        TypeInto(*form.TipEdt(), QStringLiteral("The site"));
+        ClickOk(form);
+    });
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(Links()[0]->Instruction, u"HYPERLINK \"http://example.org\" \\o \"The site\"");
+    EXPECT_EQ(Text(), "go http://example.org");
+    doc.Undo(true);
+    ExpectUntouched(before);
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(Links()[0]->Instruction, u"HYPERLINK \"http://example.org\"");
+}
+
 TEST_F(HyperlinkDialogTest, DeactivateKeepsTheTextAndUndoes)
 {
     LinkShowingItsAddress();
